Upgrading an older database works only for layout 2. The upgrade compares the stored version with a literal 2 and records a literal 2, so once the program's layout number rises, older databases would stay behind without any error. It also records layout 2 even if the catalogue has no Munkahely column to add. Make the upgrade take a database through each later layout in turn, recording each one as it is reached. A layout number without a matching upgrade should fail the build, and a missing catalogue column should raise a DatabaseError. Databases at layouts 1 and 2 must behave as they do today.

The present upgrade is written for exactly one transition. It returns when storedVersion() is 2 or more. Otherwise it goes through VSHGprnTemp, VSKGprntemp and VSVGprntemp, adds the Munkahely column to each, and inserts a SchemaVersion row with the value 2. Nothing in that body refers to kSchemaVersion, although insertShippedRows records kSchemaVersion for a new database. The two numbers agree today only because the constant happens to be 2.

The trouble starts when the catalogue moves on. Suppose kSchemaVersion becomes 3 and nobody touches upgrade. A new database records 3, a database at 1 is brought to 2 and stays there, and a database at 2 hits the early return. Neither old database is newer than the program, and neither lacks a version, so nothing is reported. The program then works with a catalogue that the tables do not match, and the first sign is probably an engine error about a missing column in some unrelated action.

The early return also makes the obvious extension wrong. Someone who writes the layout 3 statements below the existing insert will find that they never run for a database at 2, because the function has already returned. The comment in checkCompatible adds to the confusion, since it invites migration steps into that function. The header describes checkCompatible as reading only, so a migration there would break its contract.

A smaller weakness sits in the column loop. It walks over table.columns and acts only when a name equals Munkahely. If the catalogue ever loses or renames that column in one of the three tables, the loop matches nothing, no statement runs for that table, and version 2 is still recorded. The database then claims a layout that it does not have, and later opens do not try again.

I want the transitions to be data: an ordered array of steps, each holding the layout it produces and the function that produces it. upgrade then reads the stored version once, skips the steps at or below it, applies each remaining step and records that step's version directly afterwards. This keeps the rule that the stored version decides, but applies it per step instead of once for the whole function.

The alternative is a chain of version comparisons inside upgrade, each followed by its own insert. That would work, but each new layout would repeat the comparison and the insert by hand, and nothing would tie the last comparison to kSchemaVersion. With an array, a constexpr function can walk the steps and a static_assert can require that they run from 2 upwards without a gap and end at kSchemaVersion. Raising the constant without a step, or listing steps out of order, then stops the build. I prefer that to a runtime error, because the mistake belongs to the developer and not to whoever opens the database.

The steps have to be free functions taking a SqlRunner, in an anonymous namespace. A private member per layout would force a header change for every migration, and the steps need nothing from SchemaInstaller except its runner. The insert into SchemaVersion becomes one small function as well, used by both upgrade and insertShippedRows, so the two paths record a layout in the same way.

For the column I use TableDef::column, which returns a pointer to the definition, and throw a DatabaseError naming the column and the table when it is null. tableDef already treats an unknown table name as a DatabaseError, so an unknown column gets the same treatment. Since the class runs inside the caller's transaction, the exception should leave an older database as it was, provided the caller rolls back as the layer's contract says.

Take a database whose largest stored version is 1. Under the present lines it gets three column additions, in the order VSHGprnTemp, VSKGprntemp, VSVGprntemp, and then a row with 2. Under the new lines the only step has version 2, which is greater than 1, so the same three additions run in the same order and the same row follows. For a database at 2, the present code returns at once, and the new loop skips its single step, so neither writes anything.

Now take a future kSchemaVersion of 3 with a step for it. A database at 1 runs both steps and gains rows 2 and 3, while one at 2 runs only the second step and gains row 3. Reading the stored version once before the loop is enough, because the steps are in ascending order and each is visited once. The MAX query still gives the right answer afterwards, since the newest row is also the largest.

The number 1 appears both as the lower bound in checkCompatible and as the starting point of the step sequence, so I give it one name and use it in both places. The condition and the message about a missing layout version stay the same. Several comments need to follow: the one that places migrations in checkCompatible, and the one in insertShippedRows saying that upgrade never runs on a new database. The latter is already inexact, because ensureSchema calls upgrade on any later open and it simply finds nothing to do.

A test should pin down that a layout 1 database ends with Munkahely in all three print-queue tables and with storedVersion() equal to 2, and that a second ensureSchema adds no further SchemaVersion row. A fresh database should hold exactly one such row, with kSchemaVersion. These expectations hold before and after the change, which makes them a good guard for the restructuring. The completeness of the steps needs no test, because the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Brings a database to the catalogue's layout. ensureSchema installs everything into a database
  * that has no tables; otherwise it refuses a foreign or newer database and then upgrades an older
- * one. existingTables and storedVersion are the probes both paths rely on, and the SchemaVersion
- * rows record each layout written.
+ * one, layout by layout, with the steps listed in kUpgradeSteps. existingTables and storedVersion
+ * are the probes both paths rely on, and the SchemaVersion rows record each layout written.
  */
 #include "database/SchemaInstaller.h"
 
@@ -11,6 +11,58 @@
 #include "database/SchemaDdl.h"
 
 namespace diurna {
+
+namespace {
+
+// The layout the upgrade steps start from; a smaller stored version is no version at all.
+constexpr int kFirstLayout = 1;
+
+void recordLayout(SqlRunner& sql, int version) {
+    sql.execute(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (:v)"),
+                {{QStringLiteral("v"), version}});
+}
+
+// Adds a column as the catalogue defines it. A column the catalogue does not know throws, so that
+// no layout is recorded whose columns were not added.
+void addColumn(SqlRunner& sql, const QString& tableName, const QString& columnName) {
+    const TableDef& table = tableDef(tableName);
+    const ColumnDef* column = table.column(columnName);
+    if (!column)
+        throw DatabaseError(QStringLiteral("the catalogue has no column %1 in table %2")
+                                .arg(columnName, tableName));
+    sql.executeDirect(addColumnStatement(table, *column, sql.dialect()));
+}
+
+// Layout 2: each print-queue row names the workstation that queued it; rows queued before
+// belong to the embedded database's one workstation.
+void addPrintQueueWorkstation(SqlRunner& sql) {
+    for (const char* name : {"VSHGprnTemp", "VSKGprntemp", "VSVGprntemp"})
+        addColumn(sql, QString::fromLatin1(name), QStringLiteral("Munkahely"));
+}
+
+// Brings a database of the layout just before `version` to `version`.
+struct UpgradeStep {
+    int version;
+    void (*apply)(SqlRunner& sql);
+};
+
+// In ascending order, one step for each layout after the first.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, addPrintQueueWorkstation},
+};
+
+constexpr bool stepsReachCurrentLayout() {
+    int version = kFirstLayout;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(stepsReachCurrentLayout(),
+              "kUpgradeSteps needs one step for each layout up to kSchemaVersion");
+
+} // namespace
 
 QStringList SchemaInstaller::existingTables() {
     // Names are lower-cased below because PostgreSQL folds the unquoted identifiers to lower case,
@@ -27,6 +79,7 @@
 }
 
 int SchemaInstaller::storedVersion() {
+    // Each upgrade step adds a row of its own, so the largest version is the present layout.
     // MAX over no rows is NULL, which toInt turns into 0, and checkCompatible reports that as a
     // missing layout version.
     return sql_.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")).toInt();
@@ -44,21 +97,15 @@
 }
 
 void SchemaInstaller::upgrade() {
-    // The largest stored version decides, so once the version 2 row is inserted, this returns at
-    // once on every later open.
-    if (storedVersion() >= 2)
-        return;
-    // Layout 2: each print-queue row names the workstation that queued it; rows queued before
-    // belong to the embedded database's one workstation.
-    for (const char* name : {"VSHGprnTemp", "VSKGprntemp", "VSVGprntemp"}) {
-        const TableDef& table = tableDef(QString::fromLatin1(name));
-        for (const ColumnDef& column : table.columns) {
-            if (QLatin1String(column.name) == QLatin1String("Munkahely"))
-                sql_.executeDirect(addColumnStatement(table, column, sql_.dialect()));
-        }
+    // The stored version decides which steps are still due; in a database of the current layout
+    // none is, and nothing is written.
+    const int stored = storedVersion();
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version <= stored)
+            continue;
+        step.apply(sql_);
+        recordLayout(sql_, step.version);
     }
-    sql_.execute(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (:v)"),
-                 {{QStringLiteral("v"), 2}});
 }
 
 void SchemaInstaller::checkCompatible() {
@@ -75,8 +122,8 @@
                            "this version knows layout %2)")
                 .arg(version)
                 .arg(kSchemaVersion));
-    // Later layouts add their migration steps here, from `version` up to kSchemaVersion.
-    if (version < 1)
+    // An older layout is fine here: upgrade brings it up to kSchemaVersion.
+    if (version < kFirstLayout)
         throw DatabaseError(QStringLiteral("its layout version is missing"));
 }
 
@@ -100,9 +147,8 @@
                      {{QStringLiteral("n"), QString::fromUtf8(name)},
                       {QStringLiteral("f"), QString::fromLatin1(file)}});
     }
-    // A new database records the current layout, so upgrade never runs on it.
-    sql_.execute(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (:v)"),
-                 {{QStringLiteral("v"), kSchemaVersion}});
+    // A new database records the current layout, so no upgrade step is due when it is next opened.
+    recordLayout(sql_, kSchemaVersion);
 }
 
 } // namespace diurna
